When a check in the paste tests fails, the message often doesn't say enough to find the cause. A changed setup record is reported only as changed, without the slot or the byte. A setup file or printout that was not written is reported only by its path. Control characters go raw into the trace of entered texts and into the report of a badly named file, so they are invisible or disturb the terminal. Make these failures say which record byte differs, what the folder holds instead, and which control characters are involved. What the tests check should stay the same.

These tests drive the whole program through its windows, so a failure is expensive to reproduce and its message is most of what a maintainer has to work with. Several checks already have the decisive information in hand when they fail, and then discard it. The weakness lies in the reporting, so the aim is to print that information without altering what is asserted.

The clearest case is the test of the copy destination. Its `records` lambda appends the bytes of every slot's record to one flat vector, and the closing check compares that vector with the one taken before the dialogs ran. If they differ, the only text is "a slot's record changed". The flat vector has lost the slot boundaries, and since records come in two sizes, 13,884 and 26,172 bytes, a position in it could not easily be turned back into a slot and an offset.

I therefore keep one vector per slot and compare slot by slot. The same bytes are still compared. The per-slot form is marginally stricter, because bytes can no longer shift from one slot to the next unnoticed. Each slot gets its own expectation, so if two records change, both are named. Both snapshots come from the same lambda, which always runs over `kSetupSlotCount` slots, so indexing the second by the first one's size is safe.

For the text of the difference I add `RecordDifference`, which takes the wanted and the actual bytes. It names the first byte that differs with both values, and then the number of differing bytes. Suppose the byte at offset 6716 of slot 1 goes from 0 to 1. Today the message is "a slot's record changed". With the new lines it is "the record of slot 1 changed: byte 6716 is 1 (0 wanted), bytes that differ: 1". In the record layout, 6716 is where the channel images start, so the reader knows at once which part was touched.

I write offsets and values in decimal because the record layout is documented with decimal offsets, and the reader will look the number up there. Dumping both vectors would be the simplest alternative, and gtest would do it if I compared with `EXPECT_EQ`. However, it shortens long containers, so for a record of thousands of bytes the dump would probably not even reach the byte that matters. The first offset plus a count separates a single stray field from a record that was rewritten.

One edge case needs care: a slot's record can change its layout, and then the two vectors differ in length. Walking both by the same index would run past the shorter one. `RecordDifference` checks the sizes first and reports only those, for example "26172 bytes, 13884 wanted". If it is ever given equal vectors, it says that no byte differs, so it never builds a message from a position that does not exist.

The same helper serves the check on another program's pastes. There the message already shows the box's text and its cell beside the wanted ones, but for the record it adds only ", the record differs". Since `want.record` and `after.record` are both at hand, I append the difference to that phrase. When the records agree, that part of the message stays empty, as it is now.

The second gap concerns files. After a save, the test expects a regular file under the pasted name without its control characters, and on failure it prints just the path it looked for. That leaves open whether nothing was written or the file landed under another name, and the second is precisely the fault this test looks for. Listing the folder answers the question directly, so `FilesIn` returns the quoted names found there. The print test has the same shape and the same gap, and it gets the same treatment with `dir_.path`, which is probably the folder its PDF path is built from.

`FilesIn` runs while a failure is being reported, so it must not throw merely because the folder is missing. In the save test, `folder` is assigned inside the dialog's callback and could still be empty if that callback gave up early. The helper asks `fs::is_directory` first and returns "no such folder" in that case. An existing folder without entries gives "nothing". The listing follows the order of the directory iterator, which is unspecified, but that is good enough for a message that is read and never compared.

The third gap is control characters. The trace for an entered text is `SCOPED_TRACE(text)`, and the pasted entries include those of `kControls`. A raw ESC in a trace acts on the terminal and a raw tab looks like spaces. The report of a file named with a control character has the same flaw, since it streams the name as it is, and so the offending character is the one thing the reader cannot see. `Readable` writes each such byte as its hexadecimal value in angle brackets: a text of "CH", a tab and "1" now shows as a gap in the trace, and will read "CH<09>1".

I prefer the brackets to a C escape, because "\x09" followed by the digit 1 would read as a longer number. I also considered gtest's own printing of strings, but it probably escapes the bytes of Japanese text as well, which would make most of these entries harder to read. `Readable` leaves bytes from 0x80 upward alone, so UTF-8 comes through intact. It treats as control exactly what the file name check does, namely values below 0x20 and 0x7f. `FilesIn` passes its names through it too, so a file saved under the raw pasted name is recognisable in the list.

None of this affects a passing run in a way that matters. gtest evaluates streamed text only when an expectation fails, so the folder listings and the byte comparisons for the messages cost nothing otherwise, and only the trace text is built each time. No condition is loosened and no expected value changes. The new helpers need no test of their own. What should be confirmed is that the existing cases still pass, and a deliberately wrong expected name or a changed record byte would show that the messages read as intended.

@@ -89,6 +89,50 @@
          testing::PressKey(Qt::Key_Delete) && (way.typed ? testing::Type(text) : testing::Paste(text, way.paste));
 }
 
+// `text` for a failure's message: each control character as its hexadecimal
+// value in angle brackets (a raw tab cannot be seen, a raw ESC acts on the
+// terminal), the rest as it is.
+std::string Readable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// The names `folder` holds, for a failure's message.
+std::string FilesIn(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no such folder";
+  std::string out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out += (out.empty() ? "\"" : ", \"") + Readable(e.path().filename().string()) + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// How the record bytes `got` differ from `want`, for a failure's message:
+// the first byte that differs (its offset in the record) and how many do.
+std::string RecordDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  if (want.size() != got.size())
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted";
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differ++ == 0)
+      first = "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " (" + std::to_string(want[i]) + " wanted)";
+  }
+  return differ == 0 ? "no byte differs" : first + ", bytes that differ: " + std::to_string(differ);
+}
+
 class PasteDemo : public testing::ProgramRoad {
  protected:
   PasteDemo() : ProgramRoad({"pastedemo", devsim::demo_codes(), true, true, true}) { devsim::load_demo(sim); }
@@ -115,14 +159,14 @@
   ASSERT_TRUE(testing::ShowTabOf(channel));
   ASSERT_TRUE(testing::ChooseItem(channel, 0));
   const auto records = [] {
-    std::vector<std::uint8_t> all;
+    std::vector<std::vector<std::uint8_t>> all;  // by slot
     for (int slot = 0; slot < kSetupSlotCount; ++slot) {
       const auto b = std::as_const(kiptel::Setup()).Record(slot).Bytes();
-      all.insert(all.end(), b.begin(), b.end());
+      all.emplace_back(b.begin(), b.end());
     }
     return all;
   };
-  const std::vector<std::uint8_t> before = records();
+  const std::vector<std::vector<std::uint8_t>> before = records();
   // What is entered, and what the list then shows.
   const std::pair<const char*, const char*> kTexts[] = {
       {"\U0001F600", ""}, {"€", ""},          {"\U00020BB7", ""},  {"ｽﾛｯﾄ\U0001F600A", "ｽﾛｯﾄA"},
@@ -145,7 +189,7 @@
             std::vector<std::pair<const char*, const char*>> texts(std::begin(kTexts), std::end(kTexts));
             if (!way.typed) texts.insert(texts.end(), std::begin(kControls), std::end(kControls));
             for (const auto& [text, shown] : texts) {
-              SCOPED_TRACE(text);
+              SCOPED_TRACE(Readable(text));
               ASSERT_TRUE(EnterInto(list, QString::fromUtf8(text), way));
               EXPECT_EQ(list->currentText().toStdString(), shown);
               EXPECT_FALSE(list->currentText().contains(u'?'));
@@ -157,7 +201,10 @@
         [&] { EXPECT_TRUE(testing::Click(ed, button)); });
     EXPECT_TRUE(walked);
   }
-  EXPECT_TRUE(records() == before) << "a slot's record changed";
+  const std::vector<std::vector<std::uint8_t>> after = records();
+  for (std::size_t slot = 0; slot < before.size(); ++slot)
+    EXPECT_TRUE(after[slot] == before[slot])
+        << "the record of slot " << slot << " changed: " << RecordDifference(before[slot], after[slot]);
 }
 
 // `narrow` (digits) with its digits full-width, as a Japanese input method
@@ -305,13 +352,14 @@
         },
         [&] { Trigger("menuDataFileSave"); });
     EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("正常終了"))) << said.join(u'|').toStdString();
-    EXPECT_TRUE(fs::is_regular_file(folder / name.toStdString())) << folder / name.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(folder / name.toStdString()))
+        << folder / name.toStdString() << " is not written; the folder holds: " << FilesIn(folder);
   }
   ui::Dialogs::SetAnswerer(nullptr);
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string file = e.path().filename().string();
     EXPECT_TRUE(std::none_of(file.begin(), file.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }))
-        << "a file named with a control character: " << file;
+        << "a file named with a control character: " << Readable(file);
   }
 }
 
@@ -336,7 +384,8 @@
           EXPECT_TRUE(testing::Click(buttons->button(QDialogButtonBox::Ok)));
         },
         [&] { Trigger("menuPrintExec"); });
-    EXPECT_TRUE(fs::is_regular_file(pdf.toStdString())) << pdf.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(pdf.toStdString()))
+        << pdf.toStdString() << " is not written; the folder holds: " << FilesIn(dir_.path);
   }
 }
 
@@ -426,7 +475,9 @@
     const Kept& want = p.brings ? typed : before;
     EXPECT_TRUE(after == want) << "the box \"" << after.box << "\" (\"" << want.box << "\" wanted), its cell \""
                                << after.cell << "\" (\"" << want.cell << "\")"
-                               << (after.record == want.record ? "" : ", the record differs");
+                               << (after.record == want.record
+                                       ? ""
+                                       : ", the record differs: " + RecordDifference(want.record, after.record));
     ASSERT_TRUE(TypeOver(b, was));
   }
 }
